The message store benchmarks count and walk a single Outbox of 10,000 messages, so they give one timing each and cannot show how listing cost grows with the folder. A walk that turned quadratic would look the same as one that was merely slow. Please have both benchmarks also run over folders of 100 and 1,000 messages, in the same process and on the same temporary device. Each result should carry its folder's message count in its name. The 10,000-message case must remain, and its result name gaining that count is fine.

Today the fixture fills one folder. The constructor sets `seed.folder` to "Outbox", loops `kSeeded` times, which is 10,000, and later asks the store for `PR_IPM_OUTBOX_ENTRYID` and opens that folder's contents table as `table_`. Both `BM_GetRowCount` and `BM_QueryRowsWalk` fetch that one table and are registered without arguments, so a full run produces two figures, both for the same size.

One size cannot describe growth. The walk reads one row per `QueryRows` call until the empty set, so its total depends on how the cost of a single call changes with the cursor's position. If each call costs the same, the walk is linear. If a call first steps over the earlier rows, the walk is quadratic. At 10,000 rows alone, either case is just a number of milliseconds, and nothing in the output tells them apart.

I want folder size to be the benchmark argument, because the library then prints it after the benchmark name and a reader can compare sizes directly. The sizes are 100, 1,000 and 10,000. The equal factor of ten makes the comparison easy: in the walk, a linear cost grows about tenfold per step and a quadratic one about a hundredfold. Keeping 10,000 as the largest size preserves the case that is measured now.

The remaining question is where the smaller folders live. A separate `Listing` per size does not fit well, because the emulator has one current device and opening another closes the one before. Growing a single folder between runs would work with a live table, but results would then depend on the order in which benchmarks run, and a filter that selects only one of them would change what it measures. Seeding several standard folders on the one device avoids both problems, since every folder is complete before the first timing.

I choose "Deleted Items" for 100 messages, "Drafts" for 1,000 and "Outbox" for 10,000. The seed marks every message with `MSGFLAG_FROMME | MSGFLAG_UNSENT`, which suits drafts and outgoing messages, and an unsent message can plausibly be deleted too. Inbox and Sent Items would sit oddly with those flags. The platform headers already declare an entry id property for each chosen folder, so a small table of name, property tag and message count is enough to drive both seeding and opening.

For opening, I prefer one `GetProps` call per folder over one call with three tags. The present code accepts only `S_OK`, and `GetProps` answers `MAPI_W_ERRORS_RETURNED` when any requested property is missing. With three tags in one call, a single missing folder would therefore make the check reject all of them. Asking once per folder keeps the existing check exactly as strict, and a failure stays confined to the folder it concerns. This setup happens before timing, so the extra calls cost nothing that is measured.

With the current lines, one `BM_QueryRowsWalk` iteration makes 10,001 `QueryRows` calls: 10,000 that return a row and one that returns the empty set. With the argument 1000, `table(1000)` matches the second entry of the folder table and returns the Drafts contents table, so one iteration makes 1,001 calls and adds 1,000 to the rows read. With the argument 100, it makes 101 calls. The Outbox case still makes 10,001.

The walk already reports rows through `SetItemsProcessed`, and that figure becomes more useful once there are three sizes. Suppose a call costs as many steps as its row's position. A walk of 100 rows then takes 5,050 steps, while a walk of 10,000 rows takes 50,005,000, so the rate per row falls by about a hundred between them. For a linear walk, the rate stays roughly level. I considered asking the library for a fitted complexity as well, but three sizes make a thin basis for a fit, and the per-row rate already answers the question.

Row counting needs a little more care in interpretation. If `GetRowCount` takes longer in the larger folders, the count depends on folder size. If its time is flat, it may be constant, but it could also be scanning the messages of the whole device, because all three folders share one. A flat but slow result would therefore still need a look at the implementation. The benchmark measures the right thing either way, and the walk does not share this ambiguity to the same degree.

Failure handling has to follow the new shape. An early return from the constructor leaves every table null, and a folder that does not open leaves only its own table null. The lookup also returns null for a count that no folder was seeded with, such as 500. In all of these cases the existing check in both benchmarks skips with "cannot open the folder" before any timing. Because the lookup goes by message count, the counts must be distinct, and the comment beside them should say so.

Cleanup has to cover all the handles. The destructor releases the table, then the folder, then the store, and I keep that order by releasing all tables first and all folders second, with a null test for each. The seeding comment also needs adjusting: modification times now restart in each folder, so the 10,000,000 step holds within a folder. Message 3 still gets 129753111700000000 in each of them.

Two effects are visible to anyone who runs this. `BM_GetRowCount` becomes `BM_GetRowCount/10000` for the present case, and the walk's name changes the same way. A filter on the bare name still matches, but one anchored at the end of the name, or a saved baseline keyed by it, has to be updated, and whether any exist should be checked. The device also holds 11,100 messages instead of 10,000, so setup takes somewhat longer and the 10,000-message timing may shift slightly against older figures.

There is no assertion to write here, but a short run should confirm the behaviour. It should list six results, three per benchmark, with the suffixes 100, 1000 and 10000 and no skip errors. Filtering to a single size should work on its own, since the fixture seeds every folder on first use whichever benchmark asks. The walk keeps its millisecond unit at all sizes, so the 100-message figure will probably be a small fraction, which is acceptable in exchange for comparing the three directly.

@@ -1,7 +1,10 @@
-// The message store's listing paths over a large folder: counting it and
-// walking it one row at a time, the way a host lists messages.
+// The message store's listing paths over folders of three sizes: counting one
+// and walking it one row at a time, the way a host lists messages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/emulator.h"
@@ -9,10 +12,27 @@
 
 namespace {
 
-constexpr int kSeeded = 10000;
+// Message counts of the seeded folders. A benchmark takes one of them as its
+// argument and finds its folder by it, so they must stay distinct.
+constexpr int kSmall = 100;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 10000;
 
-// A temporary device whose Outbox holds kSeeded messages, with a session,
-// the folder and its contents table open; removed at exit.
+struct SeededFolder {
+  const char* name;
+  ULONG entryIdTag;  // the store property that holds the folder's entry id
+  int messages;
+};
+
+constexpr SeededFolder kFolders[] = {
+    {"Deleted Items", PR_IPM_WASTEBASKET_ENTRYID, kSmall},
+    {"Drafts", PR_CE_IPM_DRAFTS_ENTRYID, kMedium},
+    {"Outbox", PR_IPM_OUTBOX_ENTRYID, kLarge},
+};
+constexpr std::size_t kFolderCount = std::size(kFolders);
+
+// A temporary device with the folders of kFolders seeded, and with a session,
+// those folders and their contents tables open; removed at exit.
 class Listing {
  public:
   // Built on the first call from either benchmark, so seeding and logon happen once per process.
@@ -20,22 +40,32 @@
     static Listing listing;
     return listing;
   }
-  IMAPITable* table() const { return table_; }
+  // The contents table of the folder seeded with `messages` messages; null when there is no such
+  // folder or it did not open.
+  IMAPITable* table(std::int64_t messages) const {
+    for (std::size_t i = 0; i < kFolderCount; ++i) {
+      if (kFolders[i].messages == messages) return tables_[i];
+    }
+    return nullptr;
+  }
 
  private:
-  // The messages are seeded before MAPIInitialize. Each early return leaves table_ null, and both
-  // benchmarks check for that before timing.
+  // The messages are seeded before MAPIInitialize. Each early return leaves every table null, and
+  // both benchmarks check for that before timing.
   Listing() {
     dir_ = emulator::OpenTempDevice();
     emulator::MessageSeed seed;
-    seed.folder = "Outbox";
     seed.flags = MSGFLAG_FROMME | MSGFLAG_UNSENT;
     seed.recipients = {{"Ann Example", "SMS", "+15550101", MAPI_TO}};
-    for (int i = 0; i < kSeeded; ++i) {
-      seed.subject = "Message " + std::to_string(i);
-      // Each message is 10,000,000 later than the one before: message 3 gets 129753111700000000.
-      seed.modifiedTime = 129753111670000000 + static_cast<std::uint64_t>(i) * 10000000;
-      emulator::SeedMessage(seed);
+    for (const SeededFolder& folder : kFolders) {
+      seed.folder = folder.name;
+      for (int i = 0; i < folder.messages; ++i) {
+        seed.subject = "Message " + std::to_string(i);
+        // Within a folder, each message is 10,000,000 later than the one before: message 3 gets
+        // 129753111700000000.
+        seed.modifiedTime = 129753111670000000 + static_cast<std::uint64_t>(i) * 10000000;
+        emulator::SeedMessage(seed);
+      }
     }
     MAPIInitialize(nullptr);
     // If logon fails, session_ stays null, and the destructor still calls MAPIUninitialize.
@@ -52,26 +82,34 @@
     FreeProws(rows);
     if (stores != nullptr) stores->Release();
     if (store_ == nullptr) return;
+    for (std::size_t i = 0; i < kFolderCount; ++i) OpenFolder(i);
+  }
+  // Opens kFolders[i] and its contents table; a failure leaves only that folder's table null.
+  void OpenFolder(std::size_t i) {
     // Asks the store for a single property. Only S_OK is accepted, so any other success code
-    // leaves folder_ null.
-    SizedSPropTagArray(1, tags) = {1, {PR_IPM_OUTBOX_ENTRYID}};
+    // leaves the folder null.
+    SizedSPropTagArray(1, tags) = {1, {kFolders[i].entryIdTag}};
     ULONG count = 0;
     SPropValue* values = nullptr;
     if (store_->GetProps(reinterpret_cast<SPropTagArray*>(&tags), MAPI_UNICODE, &count, &values) ==
         S_OK) {
       store_->OpenEntry(values[0].Value.bin.cb,
                         reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb), nullptr, MAPI_MODIFY,
-                        nullptr, reinterpret_cast<IUnknown**>(&folder_));
+                        nullptr, reinterpret_cast<IUnknown**>(&folders_[i]));
     }
     // The buffer is freed whether or not GetProps succeeded.
     MAPIFreeBuffer(values);
-    if (folder_ != nullptr) folder_->GetContentsTable(0, &table_);
+    if (folders_[i] != nullptr) folders_[i]->GetContentsTable(0, &tables_[i]);
   }
-  // Releases in the reverse order of acquiring: table, folder, store, then logoff and release of
-  // the session. After that come MAPI shutdown and removal of the device.
+  // Releases the tables, then the folders, then the store, before logoff and release of the
+  // session. After that come MAPI shutdown and removal of the device.
   ~Listing() {
-    if (table_ != nullptr) table_->Release();
-    if (folder_ != nullptr) folder_->Release();
+    for (IMAPITable* table : tables_) {
+      if (table != nullptr) table->Release();
+    }
+    for (IMAPIFolder* folder : folders_) {
+      if (folder != nullptr) folder->Release();
+    }
     if (store_ != nullptr) store_->Release();
     if (session_ != nullptr) {
       session_->Logoff(0, 0, 0);
@@ -85,13 +123,14 @@
   std::string dir_;
   IMAPISession* session_ = nullptr;
   IMsgStore* store_ = nullptr;
-  IMAPIFolder* folder_ = nullptr;
-  IMAPITable* table_ = nullptr;
+  // Both in the order of kFolders.
+  IMAPIFolder* folders_[kFolderCount] = {};
+  IMAPITable* tables_[kFolderCount] = {};
 };
 
 // Only the count of the already open table is timed; no rows are read.
 void BM_GetRowCount(benchmark::State& state) {
-  IMAPITable* table = Listing::Get().table();
+  IMAPITable* table = Listing::Get().table(state.range(0));
   if (table == nullptr) return state.SkipWithError("cannot open the folder");
   for (auto _ : state) {
     ULONG count = 0;
@@ -99,11 +138,12 @@
     benchmark::DoNotOptimize(count);
   }
 }
-BENCHMARK(BM_GetRowCount);
+BENCHMARK(BM_GetRowCount)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // A whole listing: rewind, then one row per QueryRows until the empty set.
+// The rows per second stay level across the sizes while the walk is linear.
 void BM_QueryRowsWalk(benchmark::State& state) {
-  IMAPITable* table = Listing::Get().table();
+  IMAPITable* table = Listing::Get().table(state.range(0));
   if (table == nullptr) return state.SkipWithError("cannot open the folder");
   std::int64_t rowsRead = 0;
   for (auto _ : state) {
@@ -125,6 +165,10 @@
   // Totals rows over all iterations.
   state.SetItemsProcessed(rowsRead);
 }
-BENCHMARK(BM_QueryRowsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRowsWalk)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
